The logger tests mostly feed well-formed input. Nothing checks empty texts, texts and categories that are slices of a longer buffer, a category holding exactly fifty entries, a full category beside another one, repeated or differently cased category lookups, or a thrown value that is no std::exception. The test device list lacks empty, truncated, nested and near-miss values, and a list that stops naming the device. A stored TestFlight false is not told apart from a removed switch. Please cover these cases, since a regression there would lose log entries or misjudge debug mode unnoticed.

The logger and the debug-mode decision both take input that they do not control. Log texts come from every part of the game, thrown values can be of any type, and the device list is remote text. The present tests pin the ordinary path well, but around these inputs they leave gaps. I want those gaps closed with checks that hold for the program as it stands, so this is a matter of tests only and no production behaviour moves.

The first gap is empty text. IDebug promises that warnings, errors and exceptions are kept always, and an empty message is the input most likely to be skipped by a well-meant early return. For LogWarning("") the kept message should be "[Warning] " and the console line should be empty. With the category "Actions" the console line should be "[Actions] ". An exception whose what() is empty should still give an entry of "[Exception] " and a console line that starts with "Exception Message: ", a line break and "StackTrace: ".

If someone added a guard that returns on empty text, none of the present checks around these places would notice, because the texts there are not empty. With the new test, the count of entries under "All" would be 0 instead of 1, and the test would stop at that point. I use warnings and an exception here and leave out LogError, because the console text of an error line is something I would have to infer.

The second gap follows from the interface taking std::string_view. A view carries a length and need not be followed by a terminator, so code that passes data() to something expecting a C string reads too far. String literals never expose this, as they end exactly where their view ends. The numbers from std::to_string in the fifty-entry test do not expose it either.

So I build one buffer, "jammed|Actions|rest", and pass the slice of 6 characters at offset 0 as the text and the slice of 7 characters at offset 7 as the category. A correct logger keeps "[Warning] jammed" under "Actions" and prints "[Actions] jammed". One that ignored the length would drag the rest of the buffer into the message or into the category name. The list of known categories must then be exactly "Actions", which catches a category that ran too long.

I also overwrite the buffer with '#' before I read the entries back. LogEntry holds std::string members, so the entries should own their text, and the test states that callers may reuse their memory as soon as the call returns. The new content has the same size as the old one, so the characters are probably replaced in place, which is what would make a dangling view show up as wrong text.

The third gap is the bound of the queue. The present checks see 50 entries left, with "[Warning] 1" in front and "[Warning] 50" at the back, so they look at the queue after it has overflowed. They do not show that the fiftieth entry still fits without evicting anything. The new test fills "Busy" with 0 to 49 and expects "[Warning] 0" in front, then logs one error and expects "[Warning] 1" in front and "[Error] last" at the back. That last step also shows that errors and warnings share one queue within a category.

The same test writes "early" to "Calm" before "Busy" fills up. DebugEngine keeps a deque per category, so a flood in one must not push out entries of another. If the bound were ever applied to a total over all categories, "early" would be the first entry to go, and the lookup of "Calm" would give nothing instead of one entry. In the existing test I add that the console received 51 lines, because the bound belongs to the kept entries and not to the output.

The fourth gap is the lookup that creates a category. The header says that asking for an unknown category makes it known, and the present test checks this after a single lookup. Since the order is held in a separate vector beside the map, a second lookup or a later log call could append the name again. I ask for "Never" twice, log one warning to it and expect the list to hold that name once. Asking for "never" must then give no entries and add a second name, since the map compares its std::string keys exactly.

The fifth gap is the device list. The present rows cover an empty array, text that is not JSON, an object, and an array without a matching string. I add the empty text, null, a bare string "vendor-9", an array that is cut off before its closing bracket, and an array nested in another. Each of these except the empty text and null contains or could suggest the right id, so a lenient reading would turn debug mode on. The expected answer for all of them is false.

Near misses deserve a row as well. With the ids "vendor-90" and "vendor" in the array, a substring or prefix comparison against "vendor-9" would match in one direction or the other, while the exact comparison gives false. I also place a matching array followed by an empty one before the final matching row, so the answer must go from true back to false. Until now the only true row is the last one, so an answer that could never be withdrawn would pass. The final row stays last, and the code after the loop therefore still starts in debug mode.

I considered a row that mixes a number with the matching id, such as 3 beside "vendor-9". The existing row with "other" and 3 gives false whether the number is skipped or spoils the whole array, so it does not settle which of the two is meant. I would be guessing, and I leave that case out. For the same reason I do not test a null exception_ptr, because rethrowing one is undefined and the header says nothing about it.

The sixth gap is a thrown value that is not a std::exception. IDebug documents that it is logged as "unknown", but the present check only throws a standard exception and uses the overload with a category. I throw 42 and log it through both pointer overloads, then expect one entry under "All" and one under "Actions". I check the "[Exception] " prefix and that the message contains "unknown", since the header does not fix the complete wording. Two console lines confirm that neither call is silent.

Last comes the stored TestFlight switch. The comment says that removing the key is different from storing false, yet only the removed side is checked. While false is stored, the key should exist and the override should read as false. After removal the override should have no value, and removing it a second time should be harmless, as MemoryKeyValueStore ignores an erase of an absent key. I do not assert what IsTestFlightBuild gives without an override, because that part of the contract is not stated.

@@ -61,6 +61,43 @@
     EXPECT_EQ(console.lines[3].text.rfind("Exception Message: bad\nStackTrace: ", 0), 0u);
 }
 
+TEST_F(LoggerTest, EmptyTextIsStillRecorded) {
+    // An empty text is no reason to drop the call: the entry is the bare level prefix, and the
+    // console gets its line as for any other text.
+    debug.LogWarning("");
+    debug.LogWarning("", "Actions");
+    debug.LogException(std::runtime_error(""), "Actions");
+
+    auto all = debug.GetLastKnownLogs("All");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].message, "[Warning] ");
+    auto actions = debug.GetLastKnownLogs("Actions");
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].message, "[Warning] ");
+    EXPECT_EQ(actions[1].message, "[Exception] ");
+
+    ASSERT_EQ(console.lines.size(), 3u);
+    EXPECT_EQ(console.lines[0].text, "");
+    EXPECT_EQ(console.lines[1].text, "[Actions] ");
+    EXPECT_EQ(console.lines[2].text.rfind("Exception Message: \nStackTrace: ", 0), 0u);
+}
+
+TEST_F(LoggerTest, TextAndCategoryEndWhereTheirViewsEnd) {
+    // Both views stop inside a longer buffer, so reading on to a terminator would show up here.
+    std::string buffer = "jammed|Actions|rest";
+    const std::string_view view = buffer;
+    debug.LogWarning(view.substr(0, 6), view.substr(7, 7));
+    // The caller may reuse its memory after the call; the kept entry has its own copy.
+    buffer.assign(buffer.size(), '#');
+
+    auto actions = debug.GetLastKnownLogs("Actions");
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].category, "Actions");
+    EXPECT_EQ(actions[0].message, "[Warning] jammed");
+    EXPECT_EQ(console.lines.at(0).text, "[Actions] jammed");
+    EXPECT_EQ(debug.GetKnownCategories(), std::vector<std::string>{"Actions"});
+}
+
 TEST_F(LoggerTest, EachCategoryKeepsItsLastFifty) {
     // Writes 0 to 50, one more than is kept, so entry 0 falls out and 1 becomes the oldest.
     for (int i = 0; i < 51; ++i) debug.LogWarning(std::to_string(i), "Busy");
@@ -68,6 +105,28 @@
     ASSERT_EQ(entries.size(), 50u);
     EXPECT_EQ(entries.front().message, "[Warning] 1");
     EXPECT_EQ(entries.back().message, "[Warning] 50");
+    // Only the kept entries are bounded; the console got every line.
+    EXPECT_EQ(console.lines.size(), 51u);
+}
+
+TEST_F(LoggerTest, FullCategoryDropsOnlyItsOwnOldest) {
+    debug.LogWarning("early", "Calm");
+    for (int i = 0; i < 50; ++i) debug.LogWarning(std::to_string(i), "Busy");
+    // Fifty entries just fit: nothing has fallen out yet.
+    auto full = debug.GetLastKnownLogs("Busy");
+    ASSERT_EQ(full.size(), 50u);
+    EXPECT_EQ(full.front().message, "[Warning] 0");
+
+    // The levels of one category share its queue, so an error pushes out the oldest warning.
+    debug.LogError("last", "Busy");
+    auto after = debug.GetLastKnownLogs("Busy");
+    ASSERT_EQ(after.size(), 50u);
+    EXPECT_EQ(after.front().message, "[Warning] 1");
+    EXPECT_EQ(after.back().message, "[Error] last");
+
+    auto calm = debug.GetLastKnownLogs("Calm");
+    ASSERT_EQ(calm.size(), 1u);
+    EXPECT_EQ(calm[0].message, "[Warning] early");
 }
 
 TEST_F(LoggerTest, PlainLinesOnlyInDebugMode) {
@@ -87,6 +146,16 @@
 TEST_F(LoggerTest, UnknownCategoryBecomesKnownWhenAskedFor) {
     EXPECT_TRUE(debug.GetLastKnownLogs("Never").empty());
     EXPECT_EQ(debug.GetKnownCategories(), std::vector<std::string>{"Never"});
+
+    // Asking again or logging to it later must not list it a second time.
+    EXPECT_TRUE(debug.GetLastKnownLogs("Never").empty());
+    debug.LogWarning("x", "Never");
+    EXPECT_EQ(debug.GetLastKnownLogs("Never").size(), 1u);
+    EXPECT_EQ(debug.GetKnownCategories(), std::vector<std::string>{"Never"});
+
+    // Names are compared exactly, so another case is another category.
+    EXPECT_TRUE(debug.GetLastKnownLogs("never").empty());
+    EXPECT_EQ((std::vector<std::string>{"Never", "never"}), debug.GetKnownCategories());
 }
 
 TEST_F(LoggerTest, TestDeviceListTurnsDebugModeOnOnceConfigurationIsReady) {
@@ -110,6 +179,16 @@
         {"not json", false},
         {"{\"a\":\"vendor-9\"}", false},
         {"[\"other\", 3]", false},
+        {"", false},
+        {"null", false},
+        {"\"vendor-9\"", false},
+        {"[\"vendor-9\"", false},
+        {"[[\"vendor-9\"]]", false},
+        // Ids are compared whole, not by a common beginning.
+        {"[\"vendor-90\", \"vendor\"]", false},
+        // A device taken off the list leaves debug mode again.
+        {"[\"vendor-9\"]", true},
+        {"[]", false},
         {"[\"other\", \"vendor-9\"]", true},
     };
     for (const auto& c : cases) {
@@ -134,6 +213,22 @@
     }
     EXPECT_EQ(debug.GetLastKnownLogs("Actions").at(0).message, "[Exception] from catch-all");
 }
+
+TEST_F(LoggerTest, NonStandardExceptionIsRecordedAsUnknown) {
+    try {
+        throw 42;  // has no what() to take a message from
+    } catch (...) {
+        debug.LogException(std::current_exception());
+        debug.LogException(std::current_exception(), "Actions");
+    }
+    for (const char* category : {"All", "Actions"}) {
+        auto entries = debug.GetLastKnownLogs(category);
+        ASSERT_EQ(entries.size(), 1u) << category;
+        EXPECT_EQ(entries[0].message.rfind("[Exception] ", 0), 0u) << entries[0].message;
+        EXPECT_NE(entries[0].message.find("unknown"), std::string::npos) << entries[0].message;
+    }
+    EXPECT_EQ(console.lines.size(), 2u);
+}
 }  // namespace
 
 #include "foundation/platform/TestFlightUtility.h"
@@ -166,9 +261,15 @@
     TestFlightUtility::SetIsTestFlightBuildOverride(false);
     // IsDebug follows the changed switch at once, with no explicit refresh in between.
     EXPECT_FALSE(Tarnwick::DebugManager::IsDebug());
+    EXPECT_TRUE(Runtime::KeyValueStore::Shared().HasKey("IsTestFlightBuildOverride"));
+    EXPECT_EQ(TestFlightUtility::IsTestFlightBuildOverride(), false);
     // An empty optional removes the key, which is different from storing false.
     TestFlightUtility::SetIsTestFlightBuildOverride(std::nullopt);
     EXPECT_FALSE(Runtime::KeyValueStore::Shared().HasKey("IsTestFlightBuildOverride"));
+    EXPECT_FALSE(TestFlightUtility::IsTestFlightBuildOverride().has_value());
+    // Removing it when it is already gone changes nothing.
+    TestFlightUtility::SetIsTestFlightBuildOverride(std::nullopt);
+    EXPECT_FALSE(TestFlightUtility::IsTestFlightBuildOverride().has_value());
 
     TestFlightUtility::SetDevelopmentBuildForTests(std::nullopt);
     Runtime::KeyValueStore::SetShared(previous);
